The multiply operation on status values only notices an overflow when the wrapped product comes out with the wrong sign. A larger product can wrap back to a small number of the expected sign, or to 0, and is then kept as if it were correct. Any product that the value's type cannot hold should give the maximum when the factors have equal signs and the minimum when they differ.

Case 3 of OperateOn multiplies with WrapMul, stores the result into T, and then infers overflow from the sign. Equal signs with a negative stored product give max, and different signs with a positive stored product give min. That inference only works when the wrap happens to flip the sign. A product that goes far enough past the range comes back with the expected sign, or as 0, so neither test fires and the wrapped number is returned as the answer. The declared contract of the Apply functions says that a wrapped product of equal signs gives max and one of different signs gives min, so the present check falls short of it.

Some int8 examples with a range of -128 to 127 show the gap. 100 times 2 is 200, which is stored as -56, so the sign test catches it and gives 127. 100 times 3 is 300, which is stored as 44, so the result is 44 although the true product is larger than in the previous case. 16 times 16 is 256 and is stored as 0. With different signs, 100 times -3 is -300, which is stored as -44 and kept. In int32 the same happens with 65536 times 65536, which wraps to 0. With the new check, 100 times 3, 16 times 16 and the int32 case give max, and 100 times -3 gives min.

I compute the product in int64_t, which holds the product of any two int32 values exactly, and compare it with its own conversion to T. If the two differ, T cannot hold the product, and the sign of the exact product selects max or min. This makes the separate sign flags unnecessary, because a product that does not fit is never 0. I considered adding more conditions to the sign test, such as dividing the product back by a factor, but that needs its own care for 0 and for INT32_MIN divided by -1. Widening avoids both problems and works the same way for all three widths.

Products that fit T keep their result, and products that the sign test already caught still give the same limit. Set, add and subtract continue to wrap on the store into a narrower field. That wrapping is described as intended, so I leave it alone. WrapMul has no purpose once the product is exact, so it gives way to the multiplication helper. The comment on OperateOn describes the sign rule and has to state the new one. max and min are still cast to T, so they probably need to lie within the type's range, as they do today.

A test should pin 100 times 3 and 16 times 16 as bytes giving the maximum, 100 times -3 giving the minimum, and 65536 times 65536 as int32 giving the maximum. It should also keep a product just inside the range, such as -64 times 2 giving -128 as a byte, so that the check does not fire too early.

@@ -15,13 +15,20 @@
 int32_t WrapSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
-int32_t WrapMul(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+
+// The product stored into T. It is worked out in 64 bits, where two 32-bit factors always fit: one
+// that T cannot hold becomes max (equal signs) or min (different signs), whatever it would wrap to.
+template <class T>
+T MultiplyInto(T target, int32_t value, int32_t min, int32_t max) {
+  const int64_t exact = static_cast<int64_t>(target) * value;
+  const T stored = static_cast<T>(exact);
+  if (stored == exact) return stored;
+  return static_cast<T>(exact > 0 ? max : min);
 }
 
 // The operation on a value held in T (int8, int16 or int32): the arithmetic runs in 32 bits and the
-// result is stored into T, wrapping as the store into a narrower field does. A product whose stored
-// sign contradicts the factors' signs has overflowed and becomes max (equal signs) or min.
+// result is stored into T, wrapping as the store into a narrower field does. Only a product does not
+// wrap: one outside T's range becomes max or min (MultiplyInto).
 template <class T>
 T OperateOn(T target, int32_t value, int op, int32_t min, int32_t max) {
   const int32_t t = target;
@@ -29,14 +36,7 @@
     case 0: return static_cast<T>(value);
     case 1: return static_cast<T>(WrapAdd(t, value));
     case 2: return static_cast<T>(WrapSub(t, value));
-    case 3: {
-      const T product = static_cast<T>(WrapMul(t, value));
-      const bool sameSigns = (t > 0 && value > 0) || (t < 0 && value < 0);
-      const bool otherSigns = (t > 0 && value < 0) || (t < 0 && value > 0);
-      if (sameSigns && product < 0) return static_cast<T>(max);
-      if (otherSigns && product > 0) return static_cast<T>(min);
-      return product;
-    }
+    case 3: return MultiplyInto(target, value, min, max);
     case 4:
       if (value == 0) return target;
       // INT32_MIN / -1 does not fit: it wraps to INT32_MIN (the division would trap).
